The process channel tests leave part of the channel's contract unchecked. Nothing shows that Kill, or destroying a ChildProcess, also ends what the process started. No test has a Read or a WaitForExit run out while the process is still alive. The helper that collects a child's output also treats a five-second timeout like the real end of the output. Please cover these cases, and check that a killed process reports code -1 and is not clean. An arena that leaves stray processes behind or mistakes a slow child for a finished one would otherwise pass unnoticed.

The first thing I notice is the loop in OutputOf. It calls Read for as long as the result is ReadStatus::kData and then returns whatever has been collected. Read has two other results, kTimedOut and kClosed, and the loop stops on both without telling them apart. The comment even says so: the output up to its end, "or what came within five seconds".

That matters because the two results mean opposite things. Suppose a child writes "abc" and something keeps its output open. With the present loop, the first Read appends "abc", a later Read returns kTimedOut once the five seconds are used up, and OutputOf returns "abc". A caller comparing against "abc" passes, only slowly. With the status kept in a variable and checked after the loop, the same child still yields "abc", but the test fails with a message that says no end came. A child that writes "abc" and exits gives kData and then kClosed, and passes as before.

I keep the return type and the five-second limit of OutputOf, so its callers need no change. The check has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. Carrying on is also useful here, since the caller's own comparison then shows what did arrive.

Checking the status inside a helper only proves the kClosed side. For kTimedOut I want a child that certainly has nothing to say yet. A script that sleeps before it prints would race against the clock, so I prefer one that blocks in the shell's read until the test writes a line. Until that write, neither output nor an end can come, however loaded the machine is, and a wait of 50 ms is enough.

For the script that prints "got $line", the early Read must return kTimedOut. I start the output string as "kept " rather than empty, because the header says that Read appends. After the timeout the string must still be "kept ". After "it\n" is written, the next Read must return kData, and together with the rest up to the end the string must be "kept got it\n". An implementation that cleared or overwrote the buffer would fail, which an empty starting string would hide.

WaitForExit deserves the same treatment, because the header promises nullopt when the process does not exit in time. A script that reads a line and then exits with code 4 makes this exact. The first wait of 50 ms must give nullopt, and the second wait, after the write, must give code 4 and a process that is not clean. The successful Write between the two also shows that a wait which runs out does not end the process.

The test with the sleeper and the crasher can carry a little more weight as well. At present it kills the sleeper straight away, so the only wait that could wrongly reap the crasher happens after the kill. A 100 ms wait on the still running sleeper gives the crasher time to die meanwhile, which is the situation the test is about. That wait must give nullopt, because "exec sleep 60" is nowhere near its end. The test also checks only the description of the killed process today, so I add that clean is false and code is -1, which is what ProcessEnd documents for Kill.

The larger gap is the process tree. The header says that Kill ends the process and what it started, and that destroying a running ChildProcess does the same. The sleeper replaces its shell through exec, so killing it involves a single process and says nothing about descendants. I need a shell that starts a background child and then stays alive in wait.

The hard part is observing that the grandchild is gone. Printing its pid and probing it with a zero signal looks simple, but an orphan that has been killed can remain as a zombie until its new parent reaps it. In a container whose first process does not reap, that probe would keep succeeding for a process that has in fact ended. Pids can also be reused. Watching the ChildProcess's own output is no better, because whether Read still works after Kill is not promised, and after destruction there is no object left to ask.

A named pipe avoids all of this. The grandchild writes "ready" to it and then keeps it open as the standard output of sleep, while the test holds the reading side. The kernel closes descriptors when a process dies, zombie or not, so the reader reaches the end of the pipe once the last writer is gone. It depends on neither pids nor who does the reaping. For a surviving grandchild, the second wait runs into its five-second limit and yields nullopt, whereas a dead one yields an empty string, so the two outcomes cannot be confused.

Some details of that pipe need care. The reading side must be opened before the child starts, and without blocking, since opening a FIFO for reading would otherwise wait for a writer. With a reader present, the shell's redirection does not block either. A direct read before any writer has appeared would report an end too early, so I use poll first, and on Linux poll does not signal a hang-up on a FIFO that has not had a writer yet. If the FIFO cannot be made or opened, the descriptor stays -1, poll ignores it, and the check for "ready\n" fails instead of passing by accident. The descriptor is also opened with O_CLOEXEC so that no child inherits it.

Waiting for "ready\n" first is essential in both tests. Without it, Kill could arrive before the shell has started its background child, and the test would prove nothing. The FIFO lives in a scratch folder that also serves as the child's working directory, so the script can use a plain relative name. The object that owns the folder is declared before the process, and therefore outlives it even when an assertion returns early. Its destructor uses the error_code form of remove_all, because throwing there would end the whole test program.

I write one test for Kill and one for destruction through reset, because the implementation may well take different paths for them. I leave EndAllChildProcesses out, since it makes every later StartChildProcess fail and would spoil the tests that run after it in the same program. All of this tests behaviour that the header already documents, so nothing outside the tests should have to change. The new system headers are only those for open, poll, mkfifo, read and close, and the opening comment should mention time limits and descendants too.

@@ -1,10 +1,15 @@
 // The process channel from the caller's side: how a process's end is reported, its
-// standard input closed, and the folder it runs in. The children are /bin/sh scripts.
+// standard input closed, the folder it runs in, time limits that pass, and the end of
+// whatever a process started. The children are /bin/sh scripts.
 #include "platform/process_channel.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <set>
@@ -23,12 +28,14 @@
   return process;
 }
 
-// The process's standard output up to its end, or what came within five seconds.
+// The process's standard output up to its end; the test fails when that end does not
+// come within five seconds.
 std::string OutputOf(ChildProcess& process) {
   std::string output;
   Stopwatch clock;
-  while (process.Read(output, clock.LeftOf(5000)) == ReadStatus::kData) {
-  }
+  ReadStatus status = ReadStatus::kData;
+  while (status == ReadStatus::kData) status = process.Read(output, clock.LeftOf(5000));
+  EXPECT_TRUE(status == ReadStatus::kClosed) << "no end of the output after: " << output;
   return output;
 }
 
@@ -69,6 +76,32 @@
   EXPECT_EQ(end->code, 5);
 }
 
+// The script answers only once it is written to, so the first Read has to run out;
+// what is read later is appended to what the caller already had.
+TEST(ProcessChannel, ReadTellsATimeoutFromDataAndTheEnd) {
+  auto process = Shell("read line; echo \"got $line\"");
+  ASSERT_TRUE(process);
+  std::string output = "kept ";
+  EXPECT_TRUE(process->Read(output, 50) == ReadStatus::kTimedOut);
+  EXPECT_EQ(output, "kept ");
+  ASSERT_TRUE(process->Write("it\n"));
+  EXPECT_TRUE(process->Read(output, 5000) == ReadStatus::kData);
+  output += OutputOf(*process);
+  EXPECT_EQ(output, "kept got it\n");
+}
+
+// A wait that runs out leaves the process running: it still reads and ends by itself.
+TEST(ProcessChannel, AWaitThatRunsOutLeavesTheProcessAlone) {
+  auto process = Shell("read line; exit 4");
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->WaitForExit(50));
+  ASSERT_TRUE(process->Write("go\n"));
+  std::optional<ProcessEnd> end = process->WaitForExit(5000);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->clean);
+  EXPECT_EQ(end->code, 4);
+}
+
 TEST(ProcessChannel, RunsInTheGivenFolderNamedByItsPrefix) {
   const std::filesystem::path folder = MakeScratchFolder("tulvo-channel-test");
   EXPECT_EQ(folder.filename().string().rfind("tulvo-channel-test-", 0), 0u) << folder;
@@ -86,14 +119,67 @@
   auto sleeper = StartChildProcess({"/bin/sh", "-c", "exec sleep 60"}, "", false, failure);
   auto crasher = StartChildProcess({"/bin/sh", "-c", "kill -6 $$"}, "", false, failure);
   ASSERT_TRUE(sleeper && crasher) << failure;
+  EXPECT_FALSE(sleeper->WaitForExit(100)) << "the sleeper was still running";
   sleeper->Kill();
   auto killed = sleeper->WaitForExit(2000);
   ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->clean);
+  EXPECT_EQ(killed->code, -1);
   EXPECT_EQ(killed->description, "killed by signal 9");
   auto crashed = crasher->WaitForExit(5000);
   ASSERT_TRUE(crashed) << "the crashed process was reaped by another wait";
   EXPECT_FALSE(crashed->clean);
   EXPECT_EQ(crashed->description, "killed by signal 6");
+}
+
+// The reading side of a named pipe, "held" in a scratch folder. It comes to its end
+// only when the last process that writes to it is gone, whoever reaps that process.
+class Lifeline {
+ public:
+  Lifeline() : folder_(MakeScratchFolder("tulvo-lifeline-test")) {
+    const std::string path = (folder_ / "held").string();
+    if (mkfifo(path.c_str(), 0600) == 0) reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (reader_ >= 0) close(reader_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::filesystem::path& Folder() const { return folder_; }
+  // What was written, empty at the end; nullopt when neither comes in five seconds.
+  std::optional<std::string> Next() {
+    pollfd wanted{reader_, POLLIN, 0};
+    if (poll(&wanted, 1, 5000) <= 0) return std::nullopt;
+    char bytes[64];
+    ssize_t count = read(reader_, bytes, sizeof bytes);
+    if (count < 0) return std::nullopt;
+    return std::string(bytes, size_t(count));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int reader_ = -1;
+};
+
+// A shell that waits for a child of its own, which holds the lifeline for a minute.
+const char* const kShellWithChild = "{ echo ready; exec sleep 60; } > held & wait";
+
+TEST(ProcessChannel, KillEndsWhatTheProcessStarted) {
+  Lifeline lifeline;
+  auto process = Shell(kShellWithChild, lifeline.Folder());
+  ASSERT_TRUE(process);
+  ASSERT_EQ(lifeline.Next(), "ready\n");
+  process->Kill();
+  EXPECT_EQ(lifeline.Next(), "") << "the process's own child outlived Kill";
+}
+
+TEST(ProcessChannel, DestroyingEndsWhatTheProcessStarted) {
+  Lifeline lifeline;
+  auto process = Shell(kShellWithChild, lifeline.Folder());
+  ASSERT_TRUE(process);
+  ASSERT_EQ(lifeline.Next(), "ready\n");
+  process.reset();
+  EXPECT_EQ(lifeline.Next(), "") << "the process's own child outlived the ChildProcess";
 }
 
 // The open descriptors of this process, read from /proc/self/fd.
